In the LimitsAndRefusals test, the three bodies refused as too large each repeat the same checks of the answer. State that expectation once, so that the cases cannot drift apart, and keep a failure traceable to the body that caused it.

Three blocks of LimitsAndRefusals end in the same way: the plain body sent to /json, the form whose declared length is too large, and the chunked form that grows past the limit. Each reads one HttpResponse, expects status 413 and expects the Connection header to be "close". These two facts are one rule: a body over its limit is refused and its connection ends. Because the rule is written out three times, a later change to it has to be made three times, and a block that loses the header check still passes without anyone noticing.

I put the read and both checks into a local lambda, expectTooLarge, which takes the RawConn. Only this test needs it, so a member of the fixture would be wider than necessary. I also considered a table of cases, but the three bodies are sent differently: one arrives whole, one is only announced after "Expect: 100-continue", and one goes out chunk by chunk. A table would need a callback per row and would hide the sending, which is the interesting part. The blocks therefore keep their own sends and comments, and share only what they expect.

Sharing the checks has one cost: a failed EXPECT_EQ now points at a line inside the lambda, whichever block called it. For that reason the lambda also takes a short text and passes it to SCOPED_TRACE, so the failure output still names the body.

The checks themselves keep their strength. For the /json request with Content-Length 2048, an answer of 413 with "close" passes both before and after. If the answer were 413 with an empty Connection header, the present lines fail in that block, and the new ones fail on the same comparison with "plain body" in the trace. Likewise, a status of 200 for the chunked form fails the first comparison either way, and is then traced to "chunked form". No new test is needed, since the three cases still exercise the same requests.

@@ -379,6 +379,13 @@
   const std::string bigger = std::string(2048, 'j');
   const std::string part = Letters(9).Next(4096);
   const std::string form = fileHead("file", "f.bin") + part + closing();
+  // A body over its limit is answered 413 and its connection closed.
+  const auto expectTooLarge = [](RawConn& c, const char* what) {
+    SCOPED_TRACE(what);
+    const HttpResponse res = c.Read();
+    EXPECT_EQ(res.status, 413);
+    EXPECT_EQ(res.Header("Connection"), "close");
+  };
 
   {  // a form larger than bodies in memory may be
     RawConn c(port());
@@ -388,16 +395,12 @@
   {  // a plain body over its limit
     RawConn c(port());
     ASSERT_TRUE(c.Send("POST /json HTTP/1.1\r\nHost: x\r\nContent-Length: 2048\r\n\r\n" + bigger));
-    const HttpResponse res = c.Read();
-    EXPECT_EQ(res.status, 413);
-    EXPECT_EQ(res.Header("Connection"), "close");
+    expectTooLarge(c, "plain body");
   }
   {  // a declared form length over the form limit: answered without the body
     RawConn c(port());
     ASSERT_TRUE(c.Send(requestHead("/form", 256 * 1024 + 1, false, "Expect: 100-continue\r\n")));
-    const HttpResponse res = c.Read();
-    EXPECT_EQ(res.status, 413);
-    EXPECT_EQ(res.Header("Connection"), "close");
+    expectTooLarge(c, "declared form length");
   }
   {  // a chunked form that grows past it: the chunk that would cross is announced, not sent,
      // so the server has read everything and its answer cannot be lost to a reset
@@ -408,9 +411,7 @@
       ASSERT_TRUE(c.Send(chunk(block)));
     }
     ASSERT_TRUE(c.Send("20000\r\n"));
-    const HttpResponse res = c.Read();
-    EXPECT_EQ(res.status, 413);
-    EXPECT_EQ(res.Header("Connection"), "close");
+    expectTooLarge(c, "chunked form");
   }
   EXPECT_TRUE(WaitUntil([&] { return spoolEntries(spool_.path()).empty(); }));
   {  // a form with no closing delimiter: the handler's refusal, then keep-alive
